For the unitary GerarNfse request, the municipal namespace reaches GerarNfseEnvio only if its start tag carries the ABRASF declaration exactly as we would write it. Otherwise the root silently keeps what it had, and the request goes out half converted. InfRps has the opposite problem: it always gains a declaration, so a tag that already has one ends up with two and the XML is no longer well-formed. Both elements should end up in their intended namespace with a single default declaration, whatever their start tags declared before. Requests that convert correctly today must come out unchanged.

TrocarNameSpace does two jobs with two different techniques, and each one assumes something about the text it receives. For the root, it looks for the literal result of Declaracao(ANameSpaceAbrasf) after "<GerarNfseEnvio" and replaces it if it starts before the tag's closing '>'. For InfRps, it inserts a declaration right after the element name and never looks at the attributes that follow. The first technique fails when the declaration is missing or spelled differently, and the second fails when a declaration is already there.

The root failure is silent, which makes it the worse of the two. Take the ABRASF namespace as "A" and the municipal one as "M", and the input <GerarNfseEnvio><Rps><InfRps Id="1">. The present search for xmlns="A" finds nothing in the root tag, so the root stays as it is, while InfRps becomes <InfRps xmlns="A" Id="1">. The result puts the root and Rps in no namespace at all, although the function exists to put them in "M". A root declared with single quotes, or with any other namespace, is also left alone.

The InfRps failure produces broken XML. With <GerarNfseEnvio xmlns="A"><Rps><InfRps Id="1" xmlns="A"> as input, the root is converted correctly, but the inner tag becomes <InfRps xmlns="A" Id="1" xmlns="A">. An element may not carry the same attribute twice, so a conforming parser rejects the whole message. Applying the function to its own output has the same effect, because every InfRps there already has a declaration.

Both cases come down to one operation: give a named element a certain default namespace, replacing the declaration it has or adding one if it has none. I therefore want a single function for that operation, ComNameSpaceNoElemento, and TrocarNameSpace then reduces to calling it for GerarNfseEnvio with the municipal namespace and for InfRps with the ABRASF one. The existing loop over "<InfRps" already has the right shape, with its check for longer names and its piecewise copying through ultimo, so I generalise it instead of writing a second one.

What the loop lacks is knowledge of the attributes. DeclaracaoPadrao supplies it: starting at the end of the element name, it steps from one attribute to the next until it meets '/' or '>', and returns the position and length of the xmlns attribute together with the whitespace in front of it. If there is none, it returns an empty stretch right after the name. The caller can then always copy up to Inicio, append the new declaration and continue after the stretch, so replacing and inserting need no separate branches.

A cheaper fix would be to search the tag for " xmlns=" and act on that. I prefer to read the attributes properly, because a plain search can match inside a quoted value and also has to allow for both quote characters and for spaces around '='. Comparing the whole attribute name also settles prefixed declarations: xmlns:ds is a different name and stays untouched. Parsing the message and serialising it again would be robust too, but it could change spacing, quoting or character references elsewhere in a text that should differ only in these declarations.

Position matters for compatibility. In the ordinary input <GerarNfseEnvio xmlns="A"><Rps><InfRps Id="1">, the root declaration is replaced where it stands and the InfRps declaration goes ahead of Id. Both the present and the new lines therefore give <GerarNfseEnvio xmlns="M"><Rps><InfRps xmlns="A" Id="1">. For the input without a root declaration, the new root is <GerarNfseEnvio xmlns="M">. For the input with a declared InfRps, the inner tag stays <InfRps Id="1" xmlns="A">, with one declaration in its old place.

A few edge cases follow from the shared loop. A self-closing <InfRps/> still becomes <InfRps xmlns="A"/>, since the scan stops at '/' and returns the empty stretch. The check on the character after the name now also accepts a tab or a line break, which XML allows there; today such a tag is passed over. The root gains the same check, so a longer element name beginning with GerarNfseEnvio is no longer mistaken for it. A declaration on some other element, such as Rps, is still left alone, because only the two named elements are rewritten.

The loop resumes its search just after the element name, inside the tag it has handled. That is safe only because a '<' cannot stand unescaped in an attribute value, so I extend the comment that so far says this about text alone. If a tag is cut off before an attribute's closing quote, the scan gives up and the declaration is inserted after the name, which is what happens to InfRps today.

In ValidarSchema the call itself does not change, but its comment does. It says the ABRASF namespace is taken from the message's settings because the root replacement needs an exact match, and that reason disappears. The value is still the right one, for another reason: it is the namespace the message is built in, and InfRps has to keep it. The declaration in the header says the same, that InfRps and everything under it stay in the ABRASF namespace.

A test should go through ValidarSchema with tmGerar and compare the stored request. It should pin the ordinary message byte for byte, then a root without a declaration, a root in single quotes, and an InfRps that already declares a namespace after its Id. One case with an xmlns:ds attribute should show that it survives, and a second pass over a converted message should return the same text. The operation is probably easiest to drive by setting ArquivoEnvio directly, though I still have to check how the base validation treats such a message.

@@ -3,7 +3,7 @@
  * two namespaces after its validation. ValidarSchema lets the base check the message first and
  * then rewrites the stored request, so the text sent is not the text that was validated. The
  * municipal namespace comes from the catalogue's service namespace, resolved for the environment
- * in use.
+ * in use. Either element gets its namespace whether or not its start tag already declares one.
  */
 #include "ISSRio.Provider.hpp"
 
@@ -41,38 +41,61 @@
 // " xmlns=\"" + the namespace + "\"".
 std::string Declaracao(const std::string& ANameSpace) { return " xmlns=\"" + abrasf::Valor(ANameSpace) + "\""; }
 
-// The message with the ABRASF declaration of its GerarNfseEnvio start tag replaced by
-// the municipal one, and the ABRASF declaration put first on every InfRps start tag.
-// Only markup is touched: a '<' in text is always escaped.
+// A stretch of the message: where it begins and how many characters it holds.
+struct TTrechoDeclaracao {
+  size_t Inicio;
+  size_t Tamanho;
+};
+
+// The xmlns attribute of the start tag whose element name ends at AFimNome, with the space in
+// front of it. Without one, the empty stretch at AFimNome, ahead of the other attributes. A
+// prefixed declaration (xmlns:ds) is another attribute and is passed over.
+TTrechoDeclaracao DeclaracaoPadrao(const std::string& AXml, size_t AFimNome) {
+  size_t p = AFimNome;
+  for (;;) {
+    const size_t nome = AXml.find_first_not_of(" \t\r\n", p);
+    if (nome == std::string::npos || AXml[nome] == '/' || AXml[nome] == '>') break;
+    const size_t fimNome = AXml.find_first_of("= \t\r\n", nome);
+    const size_t abre = AXml.find_first_of("\"'", fimNome);
+    if (abre == std::string::npos) break;
+    // The value ends at the quote that opened it; the other kind may stand inside.
+    const size_t fecha = AXml.find(AXml[abre], abre + 1);
+    if (fecha == std::string::npos) break;
+    if (AXml.compare(nome, fimNome - nome, "xmlns") == 0) return {p, fecha + 1 - p};
+    p = fecha + 1;
+  }
+  return {AFimNome, 0};
+}
+
+// The message with ANameSpace as the default namespace declared on every AElemento start tag.
+// Only markup is touched: a '<' in text or in an attribute value is always escaped.
+std::string ComNameSpaceNoElemento(const std::string& AXml, const std::string& AElemento,
+                                   const std::string& ANameSpace) {
+  const std::string tag = "<" + AElemento;
+  std::string saida;
+  saida.reserve(AXml.size() + 64);
+  size_t ultimo = 0;
+  for (size_t p = AXml.find(tag); p != std::string::npos; p = AXml.find(tag, p + tag.size())) {
+    const size_t depois = p + tag.size();
+    // A longer name that merely begins with AElemento is skipped. "ultimo" does not move then, so
+    // the skipped text is copied along with the next piece or the tail.
+    if (AXml.find_first_of(" \t\r\n/>", depois) != depois) continue;
+    // An existing declaration is replaced where it stands; otherwise the new one goes ahead of
+    // the attributes: <InfRps Id="1"> becomes <InfRps xmlns="..." Id="1">.
+    const TTrechoDeclaracao atual = DeclaracaoPadrao(AXml, depois);
+    saida.append(AXml, ultimo, atual.Inicio - ultimo);
+    saida += Declaracao(ANameSpace);
+    ultimo = atual.Inicio + atual.Tamanho;
+  }
+  saida.append(AXml, ultimo, std::string::npos);
+  return saida;
+}
+
+// The message with GerarNfseEnvio in the municipal namespace and every InfRps in the ABRASF one.
 std::string TrocarNameSpace(const std::string& AXml, const std::string& ANameSpaceAbrasf,
                             const std::string& ANameSpaceMunicipal) {
-  std::string r = AXml;
-  const size_t raiz = r.find("<GerarNfseEnvio");
-  if (raiz != std::string::npos) {
-    const size_t fim = r.find('>', raiz);
-    const std::string de = Declaracao(ANameSpaceAbrasf), para = Declaracao(ANameSpaceMunicipal);
-    // The search may run past the start tag, so the position is compared with the tag's closing
-    // '>': a declaration found on a later element is left alone.
-    const size_t p = r.find(de, raiz);
-    if (p != std::string::npos && p < fim) r.replace(p, de.size(), para);
-  }
-  const std::string tag = "<InfRps";
-  std::string saida;
-  saida.reserve(r.size() + 64);
-  size_t ultimo = 0;
-  for (size_t p = r.find(tag); p != std::string::npos; p = r.find(tag, p + tag.size())) {
-    const size_t depois = p + tag.size();
-    // A longer name that merely begins with InfRps is skipped. "ultimo" does not move then, so the
-    // skipped text is copied along with the next piece or the tail.
-    if (depois >= r.size() || (r[depois] != ' ' && r[depois] != '>' && r[depois] != '/')) continue;
-    // Copying stops right after the tag name, which puts the declaration ahead of existing
-    // attributes: <InfRps Id="1"> becomes <InfRps xmlns="..." Id="1">.
-    saida.append(r, ultimo, depois - ultimo);
-    saida += Declaracao(ANameSpaceAbrasf);
-    ultimo = depois;
-  }
-  saida.append(r, ultimo, std::string::npos);
-  return saida;
+  const std::string r = ComNameSpaceNoElemento(AXml, "GerarNfseEnvio", ANameSpaceMunicipal);
+  return ComNameSpaceNoElemento(r, "InfRps", ANameSpaceAbrasf);
 }
 
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderISSRio> RegISSRio(proISSRio);
@@ -94,8 +117,8 @@
   const std::string municipal = NameSpaceSchema();
   // Without a municipal namespace the request stays as the base left it.
   if (municipal.empty()) return;
-  // Taken from the message's own settings, because the replacement on the root works only where
-  // the declaration matches this text exactly.
+  // Taken from the message's own settings: InfRps, with everything under it, keeps the namespace
+  // the message was built in.
   const std::string abrasf = ConfigMsgDados().GerarNFSe().xmlns;
   ReescreverEnvio(Response, [&](const std::string& x) { return TrocarNameSpace(x, abrasf, municipal); });
 }
